When an image cannot be written completely, we find out too late. The blade's own host PIC is erased first, and only then does the write stop at a record whose upper address selects neither program memory nor EEPROM, or at a file that cannot be opened. An image that carries no firmware data is not refused at all. The PIC is then left without working firmware. Such images should be refused before the erase, and for the other PICs before connecting to their boot loader. A version check that recognises such an image should return 0 without starting programming or raising the failure count.

The main problem is the order of work in uart_program_local_pic. Once the boot loader has answered with a supported version, the function calls uart_erase_program_space and then uart_write_program_space. The write is the first step that is given the image path. Anything wrong with the image's content is therefore discovered when the old firmware is already gone.

The write has one content rule of its own. It looks at the low byte of the upper address: kUpperProgram gives kBootWriteProgram, kUpperEeprom gives kBootWriteEeprom, and any other value logs a fault and returns through writeFailedAt. That rule is correct, but it is applied record by record while the image is being sent. A bad record near the end costs an erase and most of a write before it is noticed.

The second gap is an image without firmware data. HexImage skips lines that do not decode, and a file may also contain nothing but an end-of-file record. In that case the write has no record to fail on, so it probably reports success over memory that has just been erased. An image that holds only EEPROM records is just as bad for the host PIC, because the erased program memory receives nothing.

checkCanPic does look at the file before programming, through verify_hex_file. By its description that function only confirms that every line is a right record. A well-formed record for an unusable memory passes it, and so, probably, does a file with no data. A caller that goes straight to program_pic does not pass through this check in checkCanPic either.

I want one function, checkImage, that reads the image to its end and answers whether it can be programmed. It refuses a file that cannot be opened and a file without firmware data. For the UART route it also refuses a data record whose upper address selects no memory. It sends nothing, so it can run at any point before the erase.

The mapping from upper address to command code has to be the same in the check and in the write, or the two could drift apart. I move it into uartWriteCode, which returns 0 when no memory is selected, and use it in both places. The write keeps its own refusal, since uart_write_program_space is callable by itself and should still fail safely there. Its fault text stays as it is.

The two routes need different rules, so checkImage takes an ImageRoute. The UART boot loader has only the two write commands, while the CAN boot loader is sent addresses and can judge them itself. I do not know that every remote PIC uses the same two upper values, so applying the UART rule to them could refuse a good image. For the CAN route, any data record with at least one byte counts as firmware.

Take an image with a data record at 0x1000 under upper address 0x0000, followed by an extended address of 0x0030 and another data record. Today the erase runs, the first record goes out with command 0x02, and the second one stops with "Invalid upper address value 0x0030". The result is false and the PIC holds one record. With the check, uartWriteCode(0x0030) returns 0 while the image is only being read, checkImage returns false, and the && chain never reaches the erase.

Now take an image whose only data sits under 0x00F0. For the host PIC today, program memory is erased and only EEPROM commands follow. With the check, uartWriteCode returns 0x05, so no record is invalid, but the firmware flag stays false and the image is refused. On the CAN route the same file passes, because that route makes no assumption about upper addresses.

Inside uart_program_local_pic the check belongs after the version test and within the existing branch. Doing it before UART mode is entered looks tempting, but the PIC has probably already been told to start its boot loader by then. An early return would skip finishLocal, which resets the PIC and leaves UART mode. In the branch, a refusal is just another false result, and that cleanup still runs.

For the remote PICs, I put the check in program_pic after the bus has left programming mode and before connectRemoteBootLoader. The mode switch should still be tried first, because the daemon refuses CAN requests while the bus is in that mode, and the reset that follows is such a request. A refused image leaves written false, so the result is false while the reset still goes out.

checkCanPic should refuse as well, because there the PIC has not yet been asked to start its boot loader. A refusal beside verify_hex_file returns 0 before program_pic is called and before any failure is counted, which matches how a malformed file is treated. The route is Uart for a HostPic row at slot 0. If the blade is asked for by its own slot number, only the daemon's ids show that it is local, so this point applies the CAN rule and uart_program_local_pic applies the stricter one later. A bad upper address found that late still counts as a failed update.

The cost is reading the file once or twice more, which is small next to erasing and writing a PIC. I considered keeping all the records in memory and writing from that copy. However, uart_write_program_space and remote_write_program_space are declared with a path, and splitting both of them would be a larger change than this problem needs.

A test should run uart_program_local_pic with an unusable upper address in the last data record, and expect false, no erase command, a boot reset and the exit from UART mode. The same expectations hold for a missing file, a file with only an end-of-file record, and an EEPROM-only file. For a remote PIC, an image without data should produce no connect packet but still the reset. For check_cpic_ver at slot 0, a refused image should give 0 and leave the counter file as it was, while a normal image with program and EEPROM records should still be sent as before.

@@ -121,9 +121,10 @@
 const uint8_t kBootWriteEeprom = 0x05;
 // The upper address bytes that select program memory and EEPROM.
 const uint8_t kUpperProgram = 0x00;
-// uart_write_program_space compares these with the low byte of the upper address only. An
-// extended-address record of 0x0000 selects program memory, 0x00F0 selects EEPROM, and any other
-// value ends the write.
+// uartWriteCode compares these with the low byte of the upper address only. An extended-address
+// record of 0x0000 selects program memory and 0x00F0 selects EEPROM. Data under any other value
+// cannot be written over the UART: checkImage refuses the image, and a write that meets such data
+// all the same ends there.
 const uint8_t kUpperEeprom = 0xF0;
 
 // The most data bytes one CAN frame carries. frameOf cuts anything longer, so remote writes split
@@ -242,6 +243,72 @@
     dbg_log(FWM_LOG_DEBUG, "Write %s :0x%02X%02X%02X%02X = %02x %02x %02x %02x (len:%d)", kind, upper >> 8,
             upper & 0xFF, r.addr[0], r.addr[1], bytes[0], bytes[1], bytes[2], bytes[3], r.count);
     dbg_log(FWM_LOG_DEBUG, "  rec %s\n", line.c_str());
+}
+
+// The two ways of an image to a PIC: the UART boot loader of the blade's own
+// host PIC, which has one write command for each memory, and the CAN boot
+// loader of every other PIC, which is sent the whole address of a record.
+enum class ImageRoute { Uart, Can };
+
+// The UART boot loader's write command for the memory that the upper address
+// selects; 0 when it selects neither program memory nor EEPROM.
+uint8_t uartWriteCode(uint16_t upper) {
+    switch (upper & 0xFF) {
+        case kUpperProgram:
+            return kBootWriteProgram;
+        case kUpperEeprom:
+            return kBootWriteEeprom;
+        default:
+            return 0;
+    }
+}
+
+// Reads the image to its end without sending any of it; true when it can be
+// programmed over the route. Refused are a file that cannot be opened, an
+// image without firmware data and, for the UART, data in a memory that the
+// boot loader has no write command for.
+bool checkImage(ImageRoute route, char const* path) {
+    HexImage image(path);
+    if (!image.isOpen()) {
+        FWM_FAULT(FWM_LOG_ERR, "Unable to open hex32file %s", path != nullptr ? path : "");
+        return false;
+    }
+    uint16_t upper = 0;
+    bool hasFirmware = false;
+    FWM_HEX32_RECORD_T r;
+    std::string line;
+    while (image.next(r, line)) {
+        if (r.type == 4) {
+            upper = static_cast<uint16_t>(r.data[0] << 8 | r.data[1]);
+            continue;
+        }
+        if (r.type != 0) {
+            continue;
+        }
+        // The CAN boot loaders judge the addresses themselves, so any data counts as firmware
+        // there. Over the UART only program memory does: it is erased before the write, and an
+        // image with nothing but EEPROM data would leave it empty.
+        bool firmware = true;
+        if (route == ImageRoute::Uart) {
+            uint8_t const command = uartWriteCode(upper);
+            if (command == 0) {
+                FWM_FAULT(FWM_LOG_ERR, "Invalid upper address value 0x%02X%02X", upper >> 8, upper & 0xFF);
+                dbg_log(FWM_LOG_ERR, "Image %s refused: no memory at addr:0x%02X%02X%02X%02X", path,
+                        upper >> 8, upper & 0xFF, r.addr[0], r.addr[1]);
+                return false;
+            }
+            firmware = command == kBootWriteProgram;
+        }
+        // A data record may be empty; it programs nothing.
+        if (firmware && r.count != 0) {
+            hasFirmware = true;
+        }
+    }
+    if (!hasFirmware) {
+        dbg_log(FWM_LOG_ERR, "Image %s refused: no firmware data.", path);
+        return false;
+    }
+    return true;
 }
 
 // The boot loader's version over the UART: up to 11 attempts a second
@@ -399,9 +466,13 @@
                 row.failPath);
         return 0;
     }
-    // The image is checked before anything is sent. A bad image returns 0 without raising the
-    // count.
-    if (!verify_hex_file(path)) {
+    // The image is checked before programming starts. An image refused here returns 0 without
+    // raising the count. Only slot 0 is known here to mean the own host PIC. When the blade is
+    // asked for by its own slot number, the daemon's ids tell that later, and
+    // uart_program_local_pic then applies the UART's rules.
+    ImageRoute const route =
+        row.from == AddrFrom::HostPic && slot == 0 ? ImageRoute::Uart : ImageRoute::Can;
+    if (!verify_hex_file(path) || !checkImage(route, path)) {
         return 0;
     }
     bool answered = false;
@@ -641,12 +712,8 @@
             continue;
         }
         logBlock(id, written, upper, r);
-        uint8_t command = 0;
-        if ((upper & 0xFF) == kUpperProgram) {
-            command = kBootWriteProgram;
-        } else if ((upper & 0xFF) == kUpperEeprom) {
-            command = kBootWriteEeprom;
-        } else {
+        uint8_t const command = uartWriteCode(upper);
+        if (command == 0) {
             FWM_FAULT(FWM_LOG_ERR, "Invalid upper address value 0x%02X%02X", upper >> 8, upper & 0xFF);
             return writeFailedAt(upper, r);
         }
@@ -677,9 +744,10 @@
     return true;
 }
 
-// Enters UART mode, reads the boot-loader version, then erases and writes. finishLocal resets the
-// PIC and leaves UART mode on every path after entering, including socket exceptions, which are
-// rethrown afterwards. If entering fails, the PIC is not touched.
+// Enters UART mode, reads the boot-loader version, checks the image, then erases and writes.
+// finishLocal resets the PIC and leaves UART mode on every path after entering, a refused image
+// and socket exceptions included; the exceptions are rethrown afterwards. If entering fails, the
+// PIC is not touched.
 bool uart_program_local_pic(MoridClientSock& sock, PicIdentity const& id, char const* path) {
     if (!set_uart_program_mode(sock, id.bus, true)) {
         return false;
@@ -694,8 +762,11 @@
             dbg_log(FWM_LOG_ERR, "Upgrade to version %d.%d or later.", kOldestUartBootLoader >> 8,
                     kOldestUartBootLoader & 0xFF);
         } else {
-            // A failed erase skips the write.
-            programmed = uart_erase_program_space(sock, id) && uart_write_program_space(sock, id, path);
+            // The erase takes the old firmware away, so an image that cannot replace it is refused
+            // first, while the PIC can still restart with what it has. A failed erase skips the
+            // write.
+            programmed = checkImage(ImageRoute::Uart, path) && uart_erase_program_space(sock, id) &&
+                         uart_write_program_space(sock, id, path);
         }
     } catch (MoridClientSockErr const&) {
         // The bus must not stay in programming mode; the caller reports.
@@ -889,9 +960,9 @@
         } else {
             bool written = false;
             // The daemon refuses CAN requests on a bus in programming mode, so the bus is taken
-            // out of it before connecting. If that fails, nothing is written, but the reset below
-            // still goes out.
-            if (set_uart_program_mode(sock, id.bus, false)) {
+            // out of it before connecting. If that fails, or the image is refused, the boot loader
+            // is not connected to and nothing is written, but the reset below still goes out.
+            if (set_uart_program_mode(sock, id.bus, false) && checkImage(ImageRoute::Can, image_path)) {
                 if (connectRemoteBootLoader(sock, id)) {
                     written = remote_write_program_space(sock, id, image_path);
                 } else {
